In the batch dialog for adding proxies, a paste that is only partly readable gives no hint of what went wrong. Lines in a wrong format drop out silently, and after a check the user sees the same success toast whether ten proxies are new or none are.

While the user types, the dialog should say how many proxies it can read, how many are repeats, and which lines it cannot read. Those lines should be marked in the editor and reachable with a click. After a successful check it should say how many proxies were new, already listed or unusable. The table should show its row count. Toasts and requests stay as they are.

The batch dialog takes a block of pasted text, parses it in `_checkAndAdd`, sends what it parsed to the check and merges the usable answers into the table. The only reaction to parsing trouble is the branch where no proxy at all comes out. If one line of twenty is malformed, the other nineteen go on and nothing mentions the missing one. The user would have to compare the paste with the table by eye, and the table does not even show its length.

The end of the check has a similar problem. The present lines compare the size of the grown list with the size of the table, write the list back if it grew, and then show the same success toast in either case. The comment above that comparison says openly that the toast still appears when the proxies are all known. So the dialog has the number of new rows at hand but does not pass it on.

What I want is a short report under the editor, with two possible lines. The first describes the text: readable proxies, repeats, and the numbers of the lines that give no proxy. The second describes the last successful check. The first line has to follow the typing, so it belongs in the `textChanged` handler, where `text_` is already refreshed. The second belongs in `_checkAndAdd`, after the merge.

To find the bad lines I split the text at line breaks and hand each non-blank line to `ProxyParser::parseProxyString` on its own. Writing a second format check in the dialog would be the alternative, but two sets of rules can drift apart, and then the report could call a line good that the check skips. Using the same parser avoids that. It does rest on the parser treating a multi-line text line by line. The help text in the dialog asks for one proxy per line, so this is probably so, but it should be confirmed against the parser.

Repeats need a definition of equality. `agent_adding::sameProxy` compares protocol, address, port, account and password, and those are exactly the five fields of `ProxyEntry`. I build a `QStringList` from them and keep it in a `QSet`. Calling `sameProxy` on every pair would also work, but the reading runs on each keystroke, and a pairwise comparison grows quadratically with the paste. A set lookup keeps the cost roughly proportional to the number of lines.

Take three lines: `socks5|10.0.0.1|8000|u|p`, then `socks5 10.0.0.2`, then the first line again. Assuming the parser rejects the second line, today the editor shows nothing about it, and the check goes ahead with the other two. With the new reading the report says 可识别 1 条，重复 1 条，格式有误 1 行（第 2 行）. The first line has 24 characters, so the bad line starts at position 25 and has length 15, and that range gets a pale red background in the editor.

These positions are offsets into `toPlainText()`. In a `QTextDocument` of plain text each line break occupies one position, just as it does in the string, so the offsets can be used directly as cursor positions. I mark with `setExtraSelections`, which affects only the painting. It changes neither the text nor the undo history, and it does not fire `textChanged` again. Each mark covers the full range of the line, so a long line that wraps is coloured on all its visual rows.

Each line number in the report is a link whose target is the line's position. Activating it selects that line and gives the editor the focus, so the user can correct or delete it at once. The positions cannot go stale, because any change to the text rebuilds the report. A paste that is bad throughout could produce hundreds of numbers, so I name the first five and follow them with 等, while the count still covers all of them.

If the user then checks the three-line example with an empty table and the service accepts the proxy, the second line reads 本次检查 1 条：新增 1 条，已在列表 0 条，不可用 0 条. Pressing check again with the same text gives 新增 0 条 and 已在列表 1 条, where the present lines give nothing but the identical toast. I leave the toast as it is, since its wording may be relied on by tests and the report now carries the detail.

The unusable count is the number of distinct proxies sent minus the number of usable ones that came back. It has to be distinct, because a proxy pasted twice is still sent twice, and counting it twice would report one as unusable when both are fine. I count the entries that actually go into the request and do not reuse the number from the report. I also clamp the difference at zero, in case the service answers with more distinct entries than it was sent.

A second check can fail after a first one has succeeded, and the text need not have changed in between. In that case the coroutine stops at the check for a missing result, and the old result line would stay as if it belonged to the new attempt. So I reset the report to the plain reading just before the request starts. After the wait I read `text_` afresh, so the first line describes the text as it is then. If the text has become empty, its reading is an empty string and `showReport` drops it, which leaves no blank first line.

The table's row count goes beside its heading and is set in `_redraw`, which already derives the save button's state from the same rows. The constructor calls `_redraw` once at the end, so the count starts at 共 0 条. Its comment there mentions only the two disabled buttons, so I extend it.

Both labels are looked up by object name under `body()`. Members would be slightly more direct, but they would mean changing the class declaration for two labels that are only written to. The names are file-local constants, so the place that creates a label and the place that fills it cannot disagree. The report is hidden while it has nothing to say, so an untouched dialog gets no gap between the editor and the check button.

A test should set a text with a good line, a blank line, a bad line and a repeat, and pin the counts, the line number (blank lines count towards it) and the range of the one extra selection. It should emit the label's `linkActivated` with the reported position and expect that line to be selected. For the check, it should cover a mix of new, listed and unusable proxies, then a repeated check that adds nothing, then a failing check that leaves no result line behind. The row count should be verified at zero and after a merge.

@@ -4,7 +4,9 @@
  * keep only entries whose code is 1, merge them without duplicates using sameProxy, and save
  * through agent_adding::save. The batch dialog parses pasted lines with ProxyParser and keeps
  * usable rows in a MemoryRecordSource shown by a RecordTableView, where rows can be deleted before
- * saving. The single dialog builds one ProxyEntry from its form and loads its type choices from a
+ * saving. Under its editor it reports how many pasted proxies it reads, which lines it does not
+ * read and what the last check gave. The single dialog builds one ProxyEntry from its form and
+ * loads its type choices from a
  * dictionary request. Each dialog closes through LumoDialog::dismiss with its own tag.
  */
 #include "screen/proxy_lines/agent_add_dialogs.h"
@@ -25,6 +27,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +42,11 @@
 // This key is shared by the operation column and its delete button's action, so the
 // actionTriggered handler can tell a delete apart from other actions.
 const QString kOperation = u"operation"_s;
+// Object names of the batch dialog's two status labels, which are looked up under its body.
+const QString kPasteReport = u"batchAddPasteReport"_s;
+const QString kListCount = u"batchAddListCount"_s;
+// The paste report names at most this many unreadable lines, so a bad paste cannot fill the pane.
+constexpr qsizetype kNamedLines = 5;
 
 // Every table column built here is unsortable; a nullopt width is passed through unchanged and is
 // used only for the address column.
@@ -57,6 +67,108 @@
 
 QLabel* heading(const QString& text, QWidget* parent) {
     return lumo_theme::plainLabel(text, parent, 16, true, lumo_palette::dialogTitle);
+}
+
+// The five fields that agent_adding::sameProxy compares, in a form that a QSet can hold.
+QStringList identityOf(const ProxyEntry& proxy) {
+    return {proxy.protocol, proxy.proxyAddress, QString::number(proxy.proxyPort), proxy.proxyAccount,
+            proxy.proxyPassword};
+}
+
+// A pasted line that ProxyParser gets no proxy from. Offsets in the editor's plain text are also
+// cursor positions in its document, so position and length serve for both.
+struct UnreadLine {
+    int number = 0;  // counted from 1, blank lines included
+    int position = 0;
+    int length = 0;
+};
+
+struct PasteReading {
+    qsizetype distinct = 0;
+    qsizetype repeated = 0;
+    QList<UnreadLine> unread;
+};
+
+// Reads the text line by line with the parser that the check uses. Blank lines are skipped, but they
+// count towards the line numbers.
+PasteReading readPaste(const QString& text) {
+    PasteReading reading;
+    QSet<QStringList> seen;
+    const QStringList lines = text.split(u'\n');
+    int number = 0;
+    int next = 0;
+    for (const QString& line : lines) {
+        const int position = next;
+        next += int(line.size()) + 1;
+        ++number;
+        if (line.trimmed().isEmpty()) continue;
+        const QList<ProxyInfo> parsed = ProxyParser::parseProxyString(line);
+        if (parsed.isEmpty()) {
+            reading.unread << UnreadLine{number, position, int(line.size())};
+            continue;
+        }
+        const QList<ProxyEntry> entries(parsed.cbegin(), parsed.cend());
+        for (const ProxyEntry& entry : entries) {
+            const QStringList identity = identityOf(entry);
+            if (seen.contains(identity)) {
+                ++reading.repeated;
+            } else {
+                seen.insert(identity);
+                ++reading.distinct;
+            }
+        }
+    }
+    return reading;
+}
+
+// The reading as rich text; parts with a count of zero are left out, so a blank text gives an empty
+// string. Each named line is a link whose target is the line's position.
+QString pasteSummary(const PasteReading& reading) {
+    QStringList parts;
+    if (reading.distinct > 0) parts << u"可识别 %1 条"_s.arg(reading.distinct);
+    if (reading.repeated > 0) parts << u"重复 %1 条"_s.arg(reading.repeated);
+    if (!reading.unread.isEmpty()) {
+        QStringList links;
+        for (const UnreadLine& line : reading.unread.first(qMin(kNamedLines, reading.unread.size()))) {
+            links << u"<a href=\"%1\" style=\"color:%2\">%3</a>"_s.arg(QString::number(line.position),
+                                                                      agent_palette::statusFaulty.name(),
+                                                                      QString::number(line.number));
+        }
+        QString named = u"第 "_s + links.join(u"、"_s) + u" 行"_s;
+        if (reading.unread.size() > kNamedLines) named += u"等"_s;
+        parts << u"格式有误 %1 行（%2）"_s.arg(QString::number(reading.unread.size()), named);
+    }
+    return parts.join(u"，"_s);
+}
+
+// checked and usable both count distinct proxies; usable ones that were not added are already listed.
+QString checkSummary(qsizetype checked, qsizetype usable, qsizetype added) {
+    return u"本次检查 %1 条：新增 %2 条，已在列表 %3 条，不可用 %4 条"_s.arg(
+        QString::number(checked), QString::number(added), QString::number(usable - added),
+        QString::number(qMax<qsizetype>(0, checked - usable)));
+}
+
+// Puts the non-empty lines into the report label, which is hidden while there are none.
+void showReport(QLabel* report, QStringList lines) {
+    lines.removeAll(QString());
+    report->setText(lines.join(u"<br>"_s));
+    report->setVisible(!lines.isEmpty());
+}
+
+// Colours the ground of the unreadable lines. Extra selections are only painted; the text stays as is.
+void markUnread(QPlainTextEdit* input, const QList<UnreadLine>& unread) {
+    QColor ground = agent_palette::statusFaulty;
+    ground.setAlpha(40);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const UnreadLine& line : unread) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(input->document());
+        mark.cursor.setPosition(line.position);
+        mark.cursor.setPosition(line.position + line.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(ground);
+        marks << mark;
+    }
+    input->setExtraSelections(marks);
 }
 
 // Footer buttons share one fixed 98 by 36 size, so cancel and confirm line up.
@@ -215,13 +327,31 @@
     input_->setPlaceholderText(u"请根据添加说明格式填写代理信息(一行一条代理)"_s);
     input_->setStyleSheet(u"QPlainTextEdit { border: 1px solid %1; border-radius: 4px; padding: 6px; }"_s.arg(
         lumo_palette::controlBorder.name()));
+    auto* report = lumo_theme::plainLabel(QString(), body(), 12, false, lumo_palette::secondaryText);
+    report->setObjectName(kPasteReport);
+    report->setTextFormat(Qt::RichText);
+    report->setWordWrap(true);
+    report->hide();
     // text_ mirrors the editor, so _checkAndAdd parses the latest paste and _redraw can enable the
-    // check button.
-    connect(input_, &QPlainTextEdit::textChanged, this, [this] {
+    // check button. The report and the marks follow every change; the result of a check goes away.
+    connect(input_, &QPlainTextEdit::textChanged, this, [this, report] {
         text_ = input_->toPlainText();
+        const PasteReading reading = readPaste(text_);
+        markUnread(input_, reading.unread);
+        showReport(report, {pasteSummary(reading)});
         _redraw();
     });
+    // A click on a line number selects that line, ready to be corrected or deleted.
+    connect(report, &QLabel::linkActivated, this, [this](const QString& position) {
+        QTextCursor cursor = input_->textCursor();
+        cursor.setPosition(position.toInt());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        input_->setTextCursor(cursor);
+        input_->ensureCursorVisible();
+        input_->setFocus();
+    });
     left->addWidget(input_, 1);
+    left->addWidget(report);
     check_ = new LumoTextButton(u"检查并添加"_s, ButtonType::primary, body());
     check_->setFixedHeight(36);
     check_->setOnTapAsync([this] { return _checkAndAdd(); });
@@ -234,7 +364,13 @@
 
     auto* right = new QVBoxLayout;
     right->setSpacing(10);
-    right->addWidget(heading(u"可用代理列表"_s, body()));
+    auto* listHeading = new QHBoxLayout;
+    listHeading->addWidget(heading(u"可用代理列表"_s, body()));
+    listHeading->addStretch(1);
+    auto* listCount = lumo_theme::plainLabel(QString(), body(), 12, false, lumo_palette::secondaryText);
+    listCount->setObjectName(kListCount);
+    listHeading->addWidget(listCount);
+    right->addLayout(listHeading);
     auto* controller = new RecordTableController(usable_, std::numeric_limits<int>::max() / 2, this);
     auto* model = new RecordTableModel(controller, availableServicesColumns(),
                                        record_table::recordCells<CheckedProxyRow>(&cellOf), false, this);
@@ -284,7 +420,7 @@
     footer->addWidget(cancel_);
     footer->addWidget(save_);
     column->addLayout(footer);
-    // Calling _redraw before any input leaves both check and save disabled.
+    // Calling _redraw before any input leaves both check and save disabled and the row count at zero.
     _redraw();
     controller->reload();
 }
@@ -297,10 +433,12 @@
 }
 
 // Check is enabled for any non-empty text, even whitespace. Save is enabled only while the table
-// holds a row.
+// holds a row. The count beside the table's heading is the number of proxies a save would send.
 void BatchAddAgentServicesDialog::_redraw() {
+    const qsizetype listed = usable_->rows().size();
     check_->setEnabled(!text_.isEmpty());
-    save_->setEnabled(!usable_->rows().isEmpty());
+    save_->setEnabled(listed > 0);
+    body()->findChild<QLabel*>(kListCount)->setText(u"共 %1 条"_s.arg(listed));
 }
 
 QCoro::Task<> BatchAddAgentServicesDialog::_checkAndAdd() {
@@ -313,16 +451,27 @@
     // self catches the dialog being closed while the check is awaited, and the coroutine stops
     // then.
     QPointer<BatchAddAgentServicesDialog> self(this);
-    auto checking = agent_adding::check({proxies.cbegin(), proxies.cend()}, agent_adding::checkingText);
+    // The result of an earlier check is taken away first, so a failing check leaves none behind.
+    auto* report = body()->findChild<QLabel*>(kPasteReport);
+    showReport(report, {pasteSummary(readPaste(text_))});
+    const QList<ProxyEntry> entries(proxies.cbegin(), proxies.cend());
+    // A proxy pasted twice is sent twice but comes back as one, so the result counts it once.
+    QSet<QStringList> sent;
+    for (const ProxyEntry& entry : entries) sent.insert(identityOf(entry));
+    auto checking = agent_adding::check(entries, agent_adding::checkingText);
     const std::optional<QList<Json>> usable = co_await std::move(checking);
     if (!self || !usable) co_return;
     // A grown list is written back and redrawn. A paste whose proxies are all known leaves the
     // table as it is, but the added toast still appears.
     const QList<Json> grown = agent_adding::appended(usable_->rows(), *usable);
-    if (grown.size() != usable_->rows().size()) {
+    const qsizetype added = grown.size() - usable_->rows().size();
+    if (added > 0) {
         usable_->setRows(grown);
         _redraw();
     }
+    // The report tells the two cases apart. Its first line reads the text as it stands after the wait.
+    showReport(report,
+               {pasteSummary(readPaste(text_)), checkSummary(sent.size(), usable->size(), added)});
     LumoDialog::showToast(u"可用代理已添加到右侧列表"_s, true);
 }
 
